The seed runner gives a fuzz target only whole seeds, besides the empty input and a lone newline. Truncated input, where parsers most easily read past the end, is therefore hardly tried until someone builds and runs the fuzzing engine. Add an option, `--cuts=N`, that also runs each seed of two or more bytes cut short at up to N evenly spread lengths, including one byte short of the whole. Each shortened run should be named before it starts and counted in the closing output. A malformed or zero N should stop the program with status 2. Runs without the option should behave as today.

The `run` function copies its bytes into a heap buffer of exactly their size and hands that to `LLVMFuzzerTestOneInput`. In an address-sanitizer build this makes a read past the end visible at the first byte beyond the input. The final loop, however, calls `run` once per seed with the complete contents. A seed is usually well formed, so a length field inside it probably agrees with the data that follows, and the exact-size buffer has little to catch. The inputs that would test the bounds checks are the same seeds with their tails missing.

Those inputs can be derived from the seeds already in hand, without a mutator and without randomness. Cutting a seed short is deterministic, so a failure comes back with the same arguments and the same files. That suits this program, whose purpose according to its header is to check seeds without the engine's own build. Storing truncated copies as extra seed files would also work, but they would have to be regenerated whenever a seed changes.

The obvious form is to run every prefix. For a seed of 10 bytes that is nothing, but for one of 100,000 bytes it means 99,999 extra runs, each with its own output line and its own copy of the data. I prefer a limit chosen by the caller, so the option takes a count. With `--cuts=N` each seed gets at most N shortened runs, whatever its size, and a large N still covers every length of a small seed.

The lengths worth trying go from 1 to `bytes.size() - 1`, because the whole seed has just run and the header says that the empty input goes first. I take `count` as the smaller of `cuts` and that number of lengths, and the i-th length as `lengths * i / count`. Since `count` never exceeds `lengths`, consecutive values differ by at least one and no length repeats. The last value is always `lengths`, one byte short of the whole, which is the cut I would least like to miss.

Take a seed `corpus/a` of 10 bytes. Today it produces the single line `seed corpus/a (10 bytes)` and one call of the target. With `--cuts=3` that line still comes first, followed by `seed corpus/a cut short (3 bytes)`, then the same text with 6 and with 9. With `--cuts=100` the limit drops to 9, so the lengths 1 to 9 each run once. A seed of one byte has no length strictly between empty and whole, so `run_cuts` returns 0 for it, and the same holds for an empty seed file.

Going through `run` for the shortened inputs matters for two reasons. They get the same exact-size buffer, without which an over-read might land on the remaining bytes of the seed and go unnoticed. They are also named on stderr before the target is called, so the last such line before a report tells which seed and which length to look at. I add only the words "cut short" to the name, because `run` already prints the size.

At present the argument loop turns every argument into a path. I test for the `--cuts=` prefix before that, so the option may stand anywhere among the seeds, and the last one given wins. A file whose relative name really starts with `--cuts=` has to be written with a leading `./`. The number is read with `std::from_chars` into a `size_t`, which refuses an empty text, a minus sign and a value that is too large. I also require that the whole text is consumed and that the result is at least 1. So `--cuts=3x` and `--cuts=0` both end with a message and status 2, instead of silently running fewer inputs than the caller expects.

Without the option `cuts` stays 0, the loop in `run_cuts` does not execute, and no division by `count` happens. The closing line `%zu seeds ran` keeps its text and its place at the end; the count of shortened runs is a separate line before it, printed only when the option is given. The comment above `LLVMFuzzerMutate` says that the seeds are never mutated here, which would read oddly once they can be shortened. I reword it to say what still holds, that the mutator is never called.

A test should use a small target that records the sizes it receives. A 10-byte seed with `--cuts=3` should give 10, 3, 6 and 9 after the empty input, and a 3-byte seed with `--cuts=100` should give 3, 1 and 2. Without the option only the whole seeds should follow the empty input. It still has to be checked that no target's `LLVMFuzzerInitialize` objects to the new argument, since I leave `argv` as it is.

@@ -1,11 +1,15 @@
 // Runs a fuzz target's entry on its seeds, without the fuzzing engine: linked
 // with one target into a program of the address-sanitizer build, so that the
 // seeds are checked there and the engine's own build is needed only to fuzz.
-//   <target>_seeds [seed folder or file...]
+//   <target>_seeds [--cuts=N] [seed folder or file...]
+// With --cuts=N each seed of two bytes or more also runs cut short, at up to N
+// lengths spread evenly over it, the longest being one byte short of the whole:
+// truncated input is then tried without the engine too.
 // As the engine does, the empty input goes first, and a target without seeds
 // gets a single newline. A crash, a sanitizer report or a leak ends the
 // program with the report; the seed being run is named before it runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +24,7 @@
 // Only some targets prepare their process.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
-// A target's custom mutator calls back into the engine; the seeds are never mutated here.
+// A target's custom mutator calls back into the engine; the mutator is never called here.
 extern "C" size_t LLVMFuzzerMutate(uint8_t*, size_t size, size_t) { return size; }
 
 namespace {
@@ -31,6 +35,28 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+}
+
+// The seed cut short at up to `cuts` different lengths, from short to long.
+// Returns how many ran.
+size_t run_cuts(const std::string& name, const std::string& bytes, size_t cuts) {
+    // The empty input and the whole seed have their own runs.
+    if (bytes.size() < 2) return 0;
+    const size_t lengths = bytes.size() - 1;
+    const size_t count = std::min(cuts, lengths);
+    for (size_t i = 1; i <= count; ++i) {
+        // The last one is always a single byte short.
+        const size_t length = lengths * i / count;
+        run(name + " cut short", bytes.substr(0, length));
+    }
+    return count;
+}
+
+// A number of at least 1, with nothing after its digits.
+bool parse_count(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0;
 }
 
 bool read(const std::filesystem::path& file, std::string& bytes) {
@@ -44,7 +70,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> seeds;
+    const std::string cuts_option = "--cuts=";
+    size_t cuts = 0;
+    size_t cuts_ran = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, cuts_option.size(), cuts_option) == 0) {
+            if (!parse_count(argument.substr(cuts_option.size()), cuts)) {
+                std::fprintf(stderr, "not a count of at least 1: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::filesystem::path path = argv[i];
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
@@ -73,7 +110,9 @@
             return 2;
         }
         run(seed.string(), bytes);
+        cuts_ran += run_cuts(seed.string(), bytes, cuts);
     }
+    if (cuts > 0) std::fprintf(stderr, "%zu cut short ran\n", cuts_ran);
     std::fprintf(stderr, "%zu seeds ran\n", seeds.size());
     return 0;
 }
